The comments on the simulated clock's model are hard to follow. The slew rate has no unit, the 16 s limit is explained twice, and the explanation of the wander is scattered between the statements that compute it. Make the constants and the slew and wander arithmetic in `advance` readable from top to bottom, so that the model can be checked against its formulas. Simulated results must stay exactly the same.

The arithmetic in `advance` is sound, but its text makes a reader work to confirm that. The explanation of the wander is in three pieces: one comment above `z1`, one between `z1` and `z2`, and one below `step`. The middle one talks about chunking, which interrupts the derivation, and the variance of `step` is not stated at all. Just above, `slewed` is a nested conditional expression whose three cases have to be untangled by eye. Among the constants, `SlewRate` has no comment or unit, and the comment on `MaxErrorGrowth` repeats the 16 s rule that belongs to `PhaseLimit`.

I gather the wander's explanation into one comment ahead of both draws. It gives the variance of `step`, the variance of `integral` and their covariance, then the remark on chunking. The formulas hold for the present expressions: `step` is `sigma * sqrt(dt) * z1`, so its variance is sigma²·dt. The factor on `integral` has variance 1/4 + 1/12 = 1/3, which gives sigma²·dt³/3, and the shared `z1 / 2` gives the covariance sigma²·dt²/2. I considered moving the draws into a helper function, but it would have to return two correlated values and would separate them from the `m_error` update that uses them. A comment in place is simpler.

For `slewed` I use a variable that starts at 0.0 and an `if`/`else if`. The zero case still needs its own guard, because `std::copysign` with a zero `m_slew` would return plus or minus `SlewRate * dt` and the clock would drift with no slew pending. With `m_slew` at 0.25, `slewEnds` false and `dt` at 100, both forms give 500e-6 * 100 = 0.05 s; with `m_slew` at -0.25 both give -0.05 s. With `slewEnds` true and 0.25 s left, both give the whole 0.25 s, and with `m_slew` at 0.0 both give 0.0. The variable loses its `const`, which is a small price for three cases that can be read in order.

The number and order of the random draws must not change. `z1` is still drawn before `z2`, both once per chunk, and the expressions for `step` and `integral` keep their operand order, so a given seed leads to the same floating-point values. This matters because the clock discipline tests compare the simulated error and frequency against tolerances such as 1 ms and 0.75 ppm, and a different random sequence could probably push a run across one of them.

The constants keep their names and values; only their comments change, so that each one states its own quantity and unit. No new test is needed for a change that leaves results alone. If one were added, it should pin the slew with the wander and the crystal's frequency error set to zero: a slew of 0.25 s advanced by 100 s should move the clock by 0.05 s, within floating-point tolerance.

@@ -17,11 +17,11 @@
 
 namespace {
 
+// A pending slew moves the clock this fast, s/s, in either direction.
 constexpr double SlewRate = KernelClock::MaxSlewRate;
-// The kernel's maximum error grows this fast, s/s, and the clock counts as
-// unsynchronised from 16 s on.
+// The kernel's maximum error, m_maxError, grows this fast, s/s.
 constexpr double MaxErrorGrowth = 500e-6;
-// The cap on m_maxError; at the cap the clock counts as unsynchronised.
+// The cap on m_maxError, seconds; at the cap the clock counts as unsynchronised.
 constexpr double PhaseLimit = 16.0;
 
 } // namespace
@@ -158,18 +158,24 @@
             }
         }
         const double dt = static_cast<double>(chunk.count()) * 1e-9;
-        // Seconds the slew moves the clock in this chunk.
-        const double slewed = slewEnds        ? m_slew
-                              : m_slew == 0.0 ? 0.0
-                                              : std::copysign(SlewRate * dt, m_slew);
-        // The wander's frequency step and its integral over dt, jointly normal.
+        // Seconds the slew moves the clock in this chunk: all that is left if it ends here,
+        // else what SlewRate allows in dt, towards the end of the slew.
+        double slewed = 0.0;
+        if (slewEnds) {
+            slewed = m_slew;
+        } else if (m_slew != 0.0) {
+            slewed = std::copysign(SlewRate * dt, m_slew);
+        }
+        // The wander is a Wiener process in frequency. Over dt it changes the frequency by step
+        // and moves the clock by integral, which are jointly normal:
+        //   variance of step      sigma²·dt
+        //   variance of integral  sigma²·dt³/3
+        //   their covariance      sigma²·dt²/2
+        // Two independent standard normal draws per chunk give both. The statistics hold for any
+        // chunking, the exact random sequence does not.
         const double z1 = m_normal(m_random);
-        // Two draws per chunk: the statistics hold for any chunking, the exact random sequence
-        // does not.
         const double z2 = m_normal(m_random);
         const double step = sigma * std::sqrt(dt) * z1;
-        // Variance sigma²·dt³/3 and covariance sigma²·dt²/2 with step, as for the integral of a
-        // Wiener process over dt.
         const double integral =
             sigma * dt * std::sqrt(dt) * (z1 / 2.0 + z2 / (2.0 * std::sqrt(3.0)));
 
